The SipHash tests compare exact hash values only for a handful of short messages, none longer than 15 bytes. No fixed value covers a non-empty message that fills its last 8-byte block exactly, a message byte above 0x7f, or a message long enough for the length byte to wrap. A mistake there could still give distinct hashes and go unnoticed.

Please have the tests check exact results for every message length from 0 to 264 bytes, for both round counts and both output widths. The expected values should come from an independent calculation that is itself held to known vectors.

The exact checks I have to build on are good but sparse. SipHash-2-4 with 64-bit output is compared for messages of 15 and 0 bytes, and the 128-bit form for 0 and 1 byte. SipHash-1-3 with 128-bit output is compared for the 15 counting bytes and for "/index.html", which is 11 bytes. These values pin the round function, the padding of a partial block and the finalisation. They do not reach a message of 8, 16 or 24 bytes, where the whole message is consumed by full blocks and the last block carries nothing but the length.

The test that does walk the lengths from 0 to 24 has a different purpose. Its comment says that changing any one input byte, the length or either key changes the result. That is a statement about inequality. A hash that reads a final block wrongly but consistently still gives different results for different inputs, so it can satisfy such a test while being something other than SipHash. The store uses the 1-3 variant as the key hash of its perfect-hash index, so the exact value matters, not only that values differ.

There are two ways to get exact expectations for more lengths. One is to paste in a long table of constants, but each variant would need its own table, and a reader could not tell a wrong constant from a right one. The other is a second, plain calculation inside the test that produces the expected value for any length and any round counts. I prefer the second, because a few dozen lines cover all four variants and can be checked by reading them.

A model is only useful if it does not repeat the structure where a mistake is likely. The usual delicate part of SipHash is the tail, where leftover bytes and the length are combined into one last block. So `model_siphash` has no tail path at all. It copies the message, extends it with zero bytes to one byte short of a whole block, appends the low byte of the length, and then reads only whole little-endian blocks. It also takes the round counts and the output width as ordinary run-time arguments, so one function serves every variant.

The 8-byte message 00 to 07 shows the padding. The expression `message.size() / 8 * 8 + 7` gives 15, and the length byte brings the copy to 16 bytes. The model therefore reads two blocks, 0x0706050403020100 and 0x0800000000000000. Today none of the exact checks around these places uses that message. With the new loop, all four variants are compared with the model on it. For 15 bytes the same expression also gives 15, so no zero byte is added and the length byte 0x0f completes the second block.

The upper limit of the loop is chosen for the length byte. At 256 bytes the conversion to `std::uint8_t` yields 0, so the last block is entirely zero, and at 264 bytes it yields 8, which is again a message that ends on a block boundary. Because `counting_bytes` counts upwards from 0, the byte 0x80 first appears in a message of 129 bytes. Longer messages therefore also exercise values that a careless signed conversion would extend into the neighbouring bytes of a block. This costs 265 short messages with four comparisons each, which is negligible for a unit test.

A model that nobody checks could be wrong in the same way as the code under test. I therefore hold it to constants that the tests already contain. With 2 and 4 rounds and 64-bit output, it must give 0xa129ca6149be45e5 for the 15-byte message. With 128-bit output it must give the published pair for the single byte 00. With 1 and 3 rounds it must give the pair already expected from `sip13_128` for 15 bytes. These three checks cover both output widths and both sets of round counts, and they sit next to the existing checks that use the same constants.

For 64-bit output, the model returns its value in `lo` and leaves `hi` at zero, so the loop compares `sip13_64` and `sip24_64` with `.lo`. Reusing `Hash128` avoids a second result type. Its `lo` half is documented as the first eight output bytes read little-endian, which is what the first finalisation step produces. Each comparison prints the length on failure, because a failure at 8, 16 and 24 points to a very different cause from one that starts at 256.

The model needs `std::rotl`, so `<bit>` has to be included. That fits the language level in use, since `std::span` already requires C++20. The state is a `std::array` of four words, and `<array>` is already included. Nothing outside the tests has to change, and every existing assertion stays as it is.

I expect the present implementation to satisfy the new comparisons, because it is documented as SipHash and already meets the fixed values. That still has to be confirmed by running the suite. If the loop fails while the three model checks pass, the implementation is the first place to look. If a model check fails, the model is at fault and the loop says nothing yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -36,6 +37,52 @@
   return siphash_64<2, 4>(m, k0, k1);
 }
 
+// A second, deliberately plain SipHash to compare against. It pads a copy of the message first,
+// so that every block it reads is whole, and takes the round counts at run time.
+void model_rounds(std::array<std::uint64_t, 4>& v, int count) {
+  for (int i = 0; i < count; ++i) {
+    v[0] += v[1];
+    v[2] += v[3];
+    v[1] = std::rotl(v[1], 13) ^ v[0];
+    v[3] = std::rotl(v[3], 16) ^ v[2];
+    v[0] = std::rotl(v[0], 32) + v[3];
+    v[2] += v[1];
+    v[3] = std::rotl(v[3], 21) ^ v[0];
+    v[1] = std::rotl(v[1], 17) ^ v[2];
+    v[2] = std::rotl(v[2], 32);
+  }
+}
+
+// `wide` selects the 128-bit output; the 64-bit output is returned in `lo`, with `hi` zero.
+Hash128 model_siphash(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1,
+                      int compression_rounds, int final_rounds, bool wide) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.resize(message.size() / 8 * 8 + 7);
+  padded.push_back(static_cast<std::uint8_t>(message.size()));
+
+  std::array<std::uint64_t, 4> v = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+                                    k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  v[1] ^= wide ? 0xeeU : 0U;
+  for (std::size_t start = 0; start < padded.size(); start += 8) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+      block = (block << 8) | padded[start + i - 1];
+    }
+    v[3] ^= block;
+    model_rounds(v, compression_rounds);
+    v[0] ^= block;
+  }
+  v[2] ^= wide ? 0xeeU : 0xffU;
+  model_rounds(v, final_rounds);
+  Hash128 result{v[0] ^ v[1] ^ v[2] ^ v[3], 0};
+  if (wide) {
+    v[1] ^= 0xddU;
+    model_rounds(v, final_rounds);
+    result.hi = v[0] ^ v[1] ^ v[2] ^ v[3];
+  }
+  return result;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -46,9 +93,13 @@
 TEST(SipHash, MatchesPublishedSipHash24Vectors) {
   EXPECT_EQ(sip24_64(counting_bytes(15), kReferenceK0, kReferenceK1), 0xa129ca6149be45e5ULL);
   EXPECT_EQ(sip24_64(counting_bytes(0), kReferenceK0, kReferenceK1), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(model_siphash(counting_bytes(15), kReferenceK0, kReferenceK1, 2, 4, false).lo,
+            0xa129ca6149be45e5ULL);
   EXPECT_EQ(sip24_128(counting_bytes(0), kReferenceK0, kReferenceK1),
             (Hash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
   EXPECT_EQ(sip24_128(counting_bytes(1), kReferenceK0, kReferenceK1),
+            (Hash128{0x44af996bd8c187daULL, 0x45fc229b11597634ULL}));
+  EXPECT_EQ(model_siphash(counting_bytes(1), kReferenceK0, kReferenceK1, 2, 4, true),
             (Hash128{0x44af996bd8c187daULL, 0x45fc229b11597634ULL}));
 }
 
@@ -64,6 +115,8 @@
 TEST(SipHash, SipHash13With128BitOutput) {
   EXPECT_EQ(sip13_128(counting_bytes(15), kReferenceK0, kReferenceK1),
             (Hash128{0x6c52bdb205557ec1ULL, 0x09017e1eeccd2129ULL}));
+  EXPECT_EQ(model_siphash(counting_bytes(15), kReferenceK0, kReferenceK1, 1, 3, true),
+            (Hash128{0x6c52bdb205557ec1ULL, 0x09017e1eeccd2129ULL}));
   EXPECT_EQ(siphash13_128("/index.html", 0, 0xb33780d1db3dcb27ULL),
             (Hash128{0x8f78cbe8ec479df1ULL, 0x3815fac56ff540fcULL}));
 }
@@ -71,6 +124,22 @@
 TEST(SipHash, TextHashIsTheHashOfItsBytes) {
   const std::string text = "/assets/\xe6\x95\xb0.js";
   EXPECT_EQ(siphash13_128(text, 3, 5), sip13_128(bytes_of(text), 3, 5));
+}
+
+// The fixed values above stop at 15 bytes. These lengths add messages that end on a block
+// boundary, message bytes above 0x7f, and the wrap of the length byte at 256.
+TEST(SipHash, MatchesPlainModelAtEveryLength) {
+  for (std::size_t length = 0; length <= 264; ++length) {
+    const std::vector<std::uint8_t> message = counting_bytes(length);
+    const auto model = [&message](int compression_rounds, int final_rounds, bool wide) {
+      return model_siphash(message, kReferenceK0, kReferenceK1, compression_rounds, final_rounds,
+                           wide);
+    };
+    EXPECT_EQ(sip13_128(message, kReferenceK0, kReferenceK1), model(1, 3, true)) << length;
+    EXPECT_EQ(sip24_128(message, kReferenceK0, kReferenceK1), model(2, 4, true)) << length;
+    EXPECT_EQ(sip13_64(message, kReferenceK0, kReferenceK1), model(1, 3, false).lo) << length;
+    EXPECT_EQ(sip24_64(message, kReferenceK0, kReferenceK1), model(2, 4, false).lo) << length;
+  }
 }
 
 // Every length from 0 to 24 crosses the 8-byte block boundary and the length byte; changing
